The test for out-of-range remap triples would still pass if the values 200 and 99 were cut to parameter 1's four bits instead of being left out. Make it catch that, and also check that triples using the largest legal value, 15, still work.

RemapTriplesOutsideTheParametersAreLeftOut lists four bad triples, but its lookups guard only two of them. The single candidate is key_of(0, 2). If parameter 7 were mistaken for parameter 1, the request for 1 would be served, and the request key_of(1, 2) catches a 5 cut to two bits. The triples {1, 2, 200} and {1, 99, 1} have no such check. Cut to four bits, 200 becomes 8, and no lookup asks for 8. Likewise 99 becomes 3, and no candidate holds 3, so a wrong mapping from 3 to 1 changes no answer.

I keep the four triples and make the wrong results observable. A second candidate, key_of(0, 3), turns the existing request key_of(0, 1) into a check for 99. With the faulty mapping from 3 to 1, that lookup gives -1 under the present lines and the test passes. Under the new lines it gives 1 where -1 is expected, so the test fails. A request for key_of(0, 8) does the same for 200: the faulty mapping from 2 to 8 would return 0 instead of -1. I also ask for key_of(0, 3) itself and expect 1, which shows that the new candidate is really there to be served.

Checking only rejection leaves the opposite mistake open: a range check that is one too strict would drop 15, which parameter 1 can hold. The walk test is the natural place for this because its table already pairs a candidate with a request. I add {1, 15, 4} and {1, 5, 15}, so 15 appears both as a from value and as a to value. A candidate holding 5 must then serve 15 and 4, and a candidate holding 4 must not serve 15.

The new mappings leave the existing cases alone. The chain from 3 still goes through 2 to 1, and 4 still maps to itself, so "4 not 3" holds. The cache's contract says that triples outside the parameters' ranges are left out, so the new expectations follow from it and only the tests need to change.

@@ -157,10 +157,15 @@
       {"3 serves 3", 3, 3, true}, {"3 serves 2", 3, 2, true},  {"3 serves 1", 3, 1, true},
       {"3 not 0", 3, 0, false},   {"2 serves 1", 2, 1, true},  {"2 not 3", 2, 3, false},
       {"1 not 2", 1, 2, false},   {"1 not 3", 1, 3, false},    {"4 not 3", 4, 3, false},
+      // 15 is the largest value of parameter 1 and must work on both sides of a triple: 5 maps to
+      // 15 and 15 to 4.
+      {"15 serves 4", 15, 4, true}, {"5 serves 15", 5, 15, true},
+      {"5 serves 4", 5, 4, true},   {"4 not 15", 4, 15, false},
   };
   for (const RemapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PermutationCache& cache = build({{key_of(1, c.candidate), size_word(100, 1)}}, {{1, 3, 2}, {1, 2, 1}});
+    PermutationCache& cache = build({{key_of(1, c.candidate), size_word(100, 1)}},
+                                    {{1, 3, 2}, {1, 2, 1}, {1, 15, 4}, {1, 5, 15}});
     // There is a single candidate, so the answer is 0 when the walk from its value meets the
     // requested one, else -1.
     EXPECT_EQ(gfx_hash_lookup(&cache, key_of(1, c.request)), c.served ? 0 : -1);
@@ -180,11 +185,17 @@
 TEST_F(PermCache, RemapTriplesOutsideTheParametersAreLeftOut) {
   // Parameter 1 holds 0 to 15, so 200 and 99 do not fit; there is no parameter 7; and 5 does not
   // fit the two bits of parameter 0.
-  PermutationCache& cache = build({{key_of(0, 2), size_word(100, 1)}}, {{1, 2, 200}, {7, 2, 1}, {1, 99, 1}, {0, 0, 5}});
+  PermutationCache& cache = build({{key_of(0, 2), size_word(100, 1)}, {key_of(0, 3), size_word(200, 1)}},
+                                  {{1, 2, 200}, {7, 2, 1}, {1, 99, 1}, {0, 0, 5}});
+  // If 99 were cut to four bits it would become 3, and the second candidate would wrongly serve
+  // this key.
   EXPECT_EQ(gfx_hash_lookup(&cache, key_of(0, 1)), -1);
   EXPECT_EQ(gfx_hash_lookup(&cache, key_of(0, 2)), 0);
-  // If the target 5 were cut to two bits it would become 1, and the candidate with p0 = 0 would
-  // wrongly serve this key.
+  EXPECT_EQ(gfx_hash_lookup(&cache, key_of(0, 3)), 1);
+  // In the same way 200 would become 8, and the first candidate would serve this one.
+  EXPECT_EQ(gfx_hash_lookup(&cache, key_of(0, 8)), -1);
+  // If the target 5 were cut to two bits it would become 1, and the first candidate would wrongly
+  // serve this key.
   EXPECT_EQ(gfx_hash_lookup(&cache, key_of(1, 2)), -1);
 }
 
